The Windows network screenshot program can exit with 0 after saving a picture nobody asked for. A misspelt kind passes unnoticed, an unknown skin name silently gives another skin, and a skin name with blanks but no quotes loses its tail. A picker or discovery picture taken before its listing has arrived also counts as success.

Wrong kinds, unknown skins and surplus arguments should be refused with an explanation before any window opens. Pictures without the expected listing should be reported with a failing exit code. Otherwise a wrong picture can slip into the documentation. Valid calls, including the one without arguments, keep working.

The program's exit code is all a documentation build has to go on, and at present it says only whether a picture was saved. `grabWindowAfter` and `showAndGrab` return 0 once the file is written, and `main` passes that on unchanged. Nothing compares what is on the screen with what was asked for. I see two sources of a wrong picture with a good exit code: arguments that are not understood, and a listing that has not arrived when the screen is grabbed.

The kind is the plainest case. `kind` is whatever the second argument holds, and `picker` is true only for "picker" and "nopassword". With `out.png pickr`, `picker` is false and no warning is given, so the call probably ends in the discovery dialog's branch and saves a picture of the wrong dialog. With the new check, "pickr" is not in `kinds`, so the program prints the usage line and returns 1. The default kind is "picker", which is in the list, so a call without arguments still gets past this check and writes to `share_picker.png`.

The skin has two faults of its own. `applySkin` is documented to apply the first skin when none has the given name, and it returns the skin it chose, but the present call drops that return value. A name typed with blanks and no quotes is also split by the shell, and only its first word at index 3 is read. I refuse more than four entries in `app.arguments()`, the program name being the first, and I compare the applied skin's `name` with the name asked for.

The alternative would be to look the name up before applying anything, but that means loading the skins a second time through `SkinStore`. `applySkin` already hands the loaded list out through its third parameter, so I use that to print the names that would have worked. The comparison is exact, since `chooseCurrent` is described as picking the first skin of that name. An empty skin name is therefore refused too, which I think is right, because leaving the argument out already means no skin. Both checks come before `Screenshot::Backdrop` is constructed, so a refused call shows no window.

The discovery dialog fills its tree from another thread. The timer at 600 ms ticks machines and scrolls down, and `showAndGrab` grabs after 900 ms. If the search is still running at 600 ms, the picture either shows an unfinished search or lacks the ticks, and the program still returns 0. The dialog offers `isDiscovering()`, so I record its negation in `listed` when the timer fires. I ask at that moment and not after the grab, because a list that arrives between 600 and 900 ms would look finished afterwards while the ticks were never set. The same test also serves "nothing", where an empty but finished search is the expected picture.

The share picker is slower: the grab waits 12000 ms for the shares of a real server. When the listing fails, `SharePicker` says why on the dialog and under the item, so the machine probably holds a single child where the shares should be. Suppose the listing is refused for a "picker" call and the picture is saved. The present line returns 0. The new lines find `listed` at 1 and `expected` at 3, print both numbers with the status label's text, and return 1. If no machine item exists at all, `listed` is 0 and the outcome is the same.

For "nopassword" the explanation under the machine is the very thing to photograph, so one child is enough there. Demanding three would make that picture fail whenever the server refuses the login. Demanding none would accept a picture in which the listing never answered. To keep the expected number in step with what the server offers, I move the three share names into `shares`, pass that to `samba.start`, and take `expected` from its size.

I count the children after the grab instead of recording them while the dialog is being polled. That way the number describes the tree as it stands when the event loop ends, and the timing of the polling does not enter into it. I count rather than compare names, because the item's text layout belongs to `SharePicker`. The top item being the typed machine is an assumption the polling code probably makes too, and it is worth a check.

A picture that fails these later checks stays on disk. Deleting it would take away the best evidence of what went wrong, and the warning names the file. When the grab itself fails, its own result is returned and no second warning is added. The file comment gains the refusals and the exit code, since a reader learns there how to call the program.

A check of this program should pin down four things. An unknown kind, a fifth entry in the arguments and an unknown skin name should each return 1 and leave no output file. Every listed kind should still return 0 with its picture, with "nothing" and "nopassword" deserving particular attention because their lists are short on purpose. A picker whose server refuses the login should return 1. The call without arguments should keep its defaults.

@@ -7,6 +7,9 @@
 // "..." opens the picker. A skin name (of the built-in skins) dresses them as
 // the console would.
 // Usage: windows_network_screenshot output.png picker|nopassword|browser|nothing|drive [skin name]
+// Another kind, a name no built-in skin has and further arguments are refused
+// before any window is shown. A picture taken before the machines or the
+// shares were listed is kept but reported. Either way the exit code is 1.
 #include <SambaServer.h>
 #include <Screenshot.h>
 #include <ScreenshotSkin.h>
@@ -16,10 +19,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <utility>
 
 int main(int argc, char **argv)
 {
@@ -27,8 +34,27 @@
     const QString output = app.arguments().value(1, QStringLiteral("share_picker.png"));
     const QString kind = app.arguments().value(2, QStringLiteral("picker"));
     const bool picker = kind == QLatin1String("picker") || kind == QLatin1String("nopassword");
-    if (app.arguments().size() > 3)
-        Screenshot::applySkin(app, app.arguments().at(3));
+    const QStringList kinds = {QStringLiteral("picker"), QStringLiteral("nopassword"), QStringLiteral("browser"),
+                               QStringLiteral("nothing"), QStringLiteral("drive")};
+    // A skin name with blanks that was not quoted comes as several arguments.
+    if (!kinds.contains(kind) || app.arguments().size() > 4) {
+        qWarning("usage: windows_network_screenshot output.png %s [\"skin name\"]",
+                 qPrintable(kinds.join(QLatin1Char('|'))));
+        return 1;
+    }
+    if (app.arguments().size() > 3) {
+        const QString asked = app.arguments().at(3);
+        QList<skin *> skins;
+        const skin *applied = Screenshot::applySkin(app, asked, &skins);
+        // An unknown name gets the first skin.
+        if (!applied || applied->name != asked) {
+            QStringList names;
+            for (const skin *known : std::as_const(skins))
+                names.append(known->name);
+            qWarning("no skin \"%s\", only: %s", qPrintable(asked), qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     Screenshot::Backdrop backdrop;
 
     if (kind == QLatin1String("drive")) {
@@ -48,7 +74,9 @@
             return found;
         });
         dialog.networkDiscoveryBox->click();
-        QTimer::singleShot(600, &dialog, [&dialog]() {
+        bool listed = false;
+        QTimer::singleShot(600, &dialog, [&dialog, &listed]() {
+            listed = !dialog.isDiscovering();
             QTreeWidgetItem *group = dialog.treeWidget->topLevelItem(0);
             if (group && group->childCount() > 1) {
                 group->child(0)->setCheckState(0, Qt::Checked);
@@ -57,14 +85,18 @@
             // Down to the DNS-SD machine whose platform the user chooses.
             dialog.treeWidget->scrollToBottom();
         });
-        return Screenshot::showAndGrab(app, dialog, output);
+        const int result = Screenshot::showAndGrab(app, dialog, output);
+        if (result == 0 && !listed) {
+            qWarning("%s was taken before the search had ended", qPrintable(output));
+            return 1;
+        }
+        return result;
     }
 
+    const QStringList shares = {QStringLiteral("renders"), QStringLiteral("textures"), QStringLiteral("projects")};
     SambaServer samba;
     QString error;
-    if (!SambaServer::unavailableReason().isEmpty()
-        || !samba.start({QStringLiteral("renders"), QStringLiteral("textures"), QStringLiteral("projects")},
-                        &error)) {
+    if (!SambaServer::unavailableReason().isEmpty() || !samba.start(shares, &error)) {
         qWarning("no Samba server: %s %s", qPrintable(SambaServer::unavailableReason()), qPrintable(error));
         return 1;
     }
@@ -87,5 +119,15 @@
     poll->start(50);
     dialog.move(30, 30);
     dialog.show();
-    return Screenshot::grabWindowAfter(app, dialog, 12000, 20, output);
+    const int result = Screenshot::grabWindowAfter(app, dialog, 12000, 20, output);
+    // Without a password the line that says why is enough.
+    const int expected = kind == QLatin1String("nopassword") ? 1 : int(shares.size());
+    const QTreeWidgetItem *machine = dialog.tree()->topLevelItem(0);
+    const int listed = machine ? machine->childCount() : 0;
+    if (result == 0 && listed < expected) {
+        qWarning("%s shows %d of %d lines under the machine: %s", qPrintable(output), listed, expected,
+                 qPrintable(dialog.statusLabel()->text()));
+        return 1;
+    }
+    return result;
 }
